The late-bound call fuzzer never makes a proper property put. It can ask for DISPATCH_PROPERTYPUT, but the named ids it passes never include DISPID_PROPERTYPUT, which is how real callers mark the new value. A put by reference is never requested either. Let inputs produce these forms as well as today's plain put, so the dispatch code meets what real automation callers send. GenerateOibTDFs must still get no named ids.

Invoke fills `named` with ids computed as `Below(9) - 1`, so each id lies between -1 and 7. It then picks the flags, and one entry of `kFlags` in six is DISPATCH_PROPERTYPUT. The automation header defines DISPID_PROPERTYPUT as -3 and says that a property put passes `cNamedArgs` 1 with that id in the first entry. Since -3 is outside the range, no input can produce that shape, however long the fuzzer runs. DISPATCH_PROPERTYPUTREF is missing from `kFlags` altogether. Any code in the module that treats the put marker or a put by reference specially is therefore probably unreached from here.

Take an input that picks the last flag and whose earlier choices give one named id, with 0 as the choice for that id. At present the call goes out with flags 0x4 and the single id -1. With the new lines, one further choice selects the form of the put. Choice 0 gives exactly that call again. Choice 1 gives flags 0x4 with the single id -3, choice 2 gives flags 0x8 with -3, and choice 3 gives both flags, 0xC, with -3. The combined form is worth having because the dispatch flags can be combined, as `kBoth` already does for methods and property gets.

I considered widening the random id range to reach -3, but a correct put would then also need a count of exactly one and the right flag, so it would be rare. Adding entries to `kFlags` would change what the existing flag choices mean for every call. A separate choice made only after DISPATCH_PROPERTYPUT leaves method calls and property gets reading the input as they do now. An exhausted input returns 0 for every choice, and 0 is the plain put with the ids already chosen. Stored inputs that reach a put do read one more choice, so their later choices shift; that is acceptable for fuzz inputs.

Two details need care. `params` holds a pointer into `named` and a copy of its size, so it has to be built after the put form is settled; otherwise a replaced vector could leave a stale pointer or count. GenerateOibTDFs must keep its exemption from named ids, because they could probably change which argument becomes the output folder. For that method the form still sets the flags, but `named` stays empty. A put without arguments can now carry one named id while `cArgs` is 0. Such a mismatch is already possible today, because the number of named ids is chosen without looking at `raw`, so I leave it in as a malformed call worth trying.

I add no new property check, since the existing check on the result applies to these calls too. It still has to be confirmed by replaying the seeds that the module refuses the new forms with an ordinary error and not with E_UNEXPECTED. A run should confirm that all four forms occur and that GenerateOibTDFs goes out with `cNamedArgs` 0 in each of them.

@@ -122,20 +122,25 @@
 
     void Invoke(const Object& object, const MethodDesc& method, std::vector<VARIANT>& raw) {
         // Below(8) / 6 is 1 only for 6 and 7, so two choices in eight give 0 to 3 named ids from
-        // -1 to 7, and the rest give none. GenerateOibTDFs never gets named ids.
+        // -1 to 7, and the rest give none. PickPut can replace them for a property put.
+        // GenerateOibTDFs never gets named ids.
         std::vector<DISPID> named(
             method.name == kGenerate ? 0 : m_input.Below(8) / 6 * m_input.Below(4));
         for (DISPID& id : named) {
             id = static_cast<DISPID>(m_input.Below(9)) - 1;
         }
+        constexpr WORD kBoth = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        // Four flags in six ask for a method or a property get, one for a method only, and one for
+        // a property put, whose form is a further choice.
+        constexpr WORD kFlags[] = {kBoth, kBoth,           kBoth,
+                                   kBoth, DISPATCH_METHOD, DISPATCH_PROPERTYPUT};
+        WORD flags = m_input.Pick(kFlags);
+        if (flags == DISPATCH_PROPERTYPUT) {
+            flags = PickPut(method, named);
+        }
+        // Borrows the ids, so it is made once they are final.
         DISPPARAMS params = {raw.data(), named.data(), static_cast<UINT>(raw.size()),
                              static_cast<UINT>(named.size())};
-        constexpr WORD kBoth = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-        // Four flags in six ask for a method or a property get, one for a method only, and one for
-        // a property put.
-        constexpr WORD kFlags[] = {kBoth, kBoth,           kBoth,
-                                   kBoth, DISPATCH_METHOD, DISPATCH_PROPERTYPUT};
-        const WORD flags = m_input.Pick(kFlags);
         // Choices 1 to 4 pass null for the parameters, the result, the exception or the argument
         // index; the other twelve pass all four.
         const std::size_t without = m_input.Below(16);
@@ -148,6 +153,26 @@
             without == 4 ? nullptr : &badArgument);
         CheckFailure(hr, exception, without == 3);
         Keep(result.Get());
+    }
+
+    // The flags of a property put. Choice 0 is a plain put with the ids already in `named`. The
+    // other three name the value DISPID_PROPERTYPUT, as real callers do, and put it by value, by
+    // reference, or either way. GenerateOibTDFs gets the flags but no named id.
+    WORD PickPut(const MethodDesc& method, std::vector<DISPID>& named) {
+        struct PutForm {
+            WORD flags;
+            bool namesValue;
+        };
+        constexpr WORD kEither = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+        constexpr PutForm kForms[] = {{DISPATCH_PROPERTYPUT, false},
+                                      {DISPATCH_PROPERTYPUT, true},
+                                      {DISPATCH_PROPERTYPUTREF, true},
+                                      {kEither, true}};
+        const PutForm form = m_input.Pick(kForms);
+        if (form.namesValue && method.name != kGenerate) {
+            named.assign(1, DISPID_PROPERTYPUT);
+        }
+        return form.flags;
     }
 
     // Null arguments, and a method that does nothing, are refused without a text.
